Simplify the angle arithmetic behind elliptic arcs. The loop in bezier_arc::init that cuts an arc into quarter turns has two mirrored branches, one for negative sweeps and one for the rest. bezier_arc_svg::init likewise repeats the same clamp, acos and sign steps for the start angle and the sweep angle. A fix made to one copy can easily miss the other, and the reader has to compare signs to see that they agree. State each rule once. The control points, vertex counts and commands must stay exactly as they are today.

The loop in bezier_arc::init chooses between two branches on every pass, although sweep_angle does not change inside the loop. Both branches save total_sweep in prev_sweep, set local_sweep to a quarter turn, advance total_sweep by that quarter, and test whether the end is within kArcAngleEpsilon. If it is, both take the remainder sweep_angle - prev_sweep and set done. They differ only in the signs of the quarter and of kArcAngleEpsilon and in the direction of the comparison, so the second branch is a mirror image of the first.

The second repetition is in bezier_arc_svg::init. The start angle and the sweep angle each go through the same steps: a length n, a product p, a sign taken from a cross term, the quotient v clamped to the range from -1.0 to 1.0, and sign * std::acos(v). Only the inputs differ. The variables n, p, sign and v are also overwritten halfway through, so a reader has to track which angle they currently belong to.

For the loop, I settle the direction once, before the first pass, in a signed quarter. The end test then compares magnitudes: std::fabs(total_sweep) against std::fabs(sweep_angle) - kArcAngleEpsilon. Since total_sweep always moves in the direction of sweep_angle, this is the same question that both present comparisons ask. I could instead keep the two comparisons and share only the assignments, but that would leave a branch in every pass and keep the part that is easiest to get wrong. With the branches gone, prev_sweep and local_sweep can be declared inside the loop body, where they are used.

For the angles, a small file-local function takes the dot product, the length and the cross term, and returns the signed angle. A more general function taking two vectors would look tidier, but the start angle is measured against the x axis, and its present formula uses ux and std::sqrt(ux * ux + uy * uy) directly. Passing a unit vector would bring in extra multiplications and additions for no gain. Passing the three finished values keeps each expression as it stands. The adjustment by pi * 2.0 that depends on sweep_flag applies only to the sweep angle, so it stays where it is.

The results have to match to the last bit, not merely closely, so I check the rewritten operations one at a time. Adding -pi * 0.5 gives the same double as subtracting pi * 0.5. Negating both sides of total_sweep <= sweep_angle + kArcAngleEpsilon gives the magnitude form exactly, because rounding to nearest is symmetric about zero. The remainder is still computed as sweep_angle - prev_sweep, and the operands of the quotient and of the square roots are unchanged.

Take a sweep_angle of -2.0. Today the first pass brings total_sweep to about -1.5708, which is not <= -1.99, so local_sweep is a full negative quarter. The second pass reaches about -3.1416, the test succeeds, and local_sweep becomes about -0.4292. In the new form the tests are 1.5708 >= 1.99, which fails, and 3.1416 >= 1.99, which succeeds, so the two segments are the same. For the angles, ux = 0 and uy = -1 give v = 0 and a sign of -1.0, hence about -1.5708 both before and after.

The edge cases carry over as well. A cross term of exactly zero still gives a positive sign, so opposite unit vectors such as (1, 0) and (-1, 0) still yield pi before the sweep_flag adjustment. A NaN sweep_angle fails the < 0.0 test and takes the positive quarter, as it does now, and its end test still never succeeds. The m_num_vertices < 26 limit therefore still ends that loop.

A test should pin down exact equality of vertices for positive and negative sweeps. It should include a sweep just over a quarter turn, such as 1.575 and -1.575, where the epsilon makes one segment instead of two. SVG arcs with each combination of large_arc_flag and sweep_flag would cover the angle calculation, with a half circle added for the zero cross term. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,16 @@
 namespace {
 // A last quarter shorter than this joins the segment before it.
 const double kArcAngleEpsilon = 0.01;
+
+// The angle whose cosine is dot / len, negative where cross is. Rounding may
+// carry the quotient just outside the domain of acos, so it is clamped.
+double signed_angle(double dot, double len, double cross) {
+  double sign = (cross < 0) ? -1.0 : 1.0;
+  double v = dot / len;
+  if (v < -1.0) v = -1.0;
+  if (v > 1.0) v = 1.0;
+  return sign * std::acos(v);
+}
 }  // namespace
 
 void arc_to_bezier(double cx, double cy, double rx, double ry, double start_angle,
@@ -51,29 +61,18 @@
   }
 
   // At most four segments of a quarter turn each.
+  const double quarter = (sweep_angle < 0.0) ? -pi * 0.5 : pi * 0.5;
   double total_sweep = 0.0;
-  double local_sweep = 0.0;
-  double prev_sweep;
   m_num_vertices = 2;
   m_cmd = path_cmd_curve4;
   bool done = false;
   do {
-    if (sweep_angle < 0.0) {
-      prev_sweep = total_sweep;
-      local_sweep = -pi * 0.5;
-      total_sweep -= pi * 0.5;
-      if (total_sweep <= sweep_angle + kArcAngleEpsilon) {
-        local_sweep = sweep_angle - prev_sweep;
-        done = true;
-      }
-    } else {
-      prev_sweep = total_sweep;
-      local_sweep = pi * 0.5;
-      total_sweep += pi * 0.5;
-      if (total_sweep >= sweep_angle - kArcAngleEpsilon) {
-        local_sweep = sweep_angle - prev_sweep;
-        done = true;
-      }
+    double prev_sweep = total_sweep;
+    double local_sweep = quarter;
+    total_sweep += quarter;
+    if (std::fabs(total_sweep) >= std::fabs(sweep_angle) - kArcAngleEpsilon) {
+      local_sweep = sweep_angle - prev_sweep;
+      done = true;
     }
     arc_to_bezier(x, y, rx, ry, start_angle, local_sweep, m_vertices + m_num_vertices - 2);
     m_num_vertices += 6;
@@ -128,21 +127,10 @@
   double vx = (-x1 - cx1) / rx;
   double vy = (-y1 - cy1) / ry;
 
-  double n = std::sqrt(ux * ux + uy * uy);
-  double p = ux;
-  sign = (uy < 0) ? -1.0 : 1.0;
-  double v = p / n;
-  if (v < -1.0) v = -1.0;
-  if (v > 1.0) v = 1.0;
-  double start_angle = sign * std::acos(v);
-
-  n = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-  p = ux * vx + uy * vy;
-  sign = (ux * vy - uy * vx < 0) ? -1.0 : 1.0;
-  v = p / n;
-  if (v < -1.0) v = -1.0;
-  if (v > 1.0) v = 1.0;
-  double sweep_angle = sign * std::acos(v);
+  double start_angle = signed_angle(ux, std::sqrt(ux * ux + uy * uy), uy);
+  double sweep_angle = signed_angle(ux * vx + uy * vy,
+                                    std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy)),
+                                    ux * vy - uy * vx);
   if (!sweep_flag && sweep_angle > 0) {
     sweep_angle -= pi * 2.0;
   } else if (sweep_flag && sweep_angle < 0) {
